Two checks in the readings tests can pass although the thing they check is missing. When the text of a DOUBLE cell cannot be parsed, the test compares the value zero instead, so an empty or out-of-range text would pass for a correct 0. The same check never asks whether the cell is marked empty. The test that drives the window through the choosable cells silently skips any cell of the right width that offers no choice. Make both fail in these cases, and cover a DOUBLE that is zero, so that such regressions are noticed.

Both weaknesses have the same shape: the test treats a missing result as something it can ignore. In ExpectDoubleText, parsed starts at 0 and std::from_chars is judged only by where result.ptr stops. The error code in result.ec is not looked at. In the window test, the condition that skips cells begins with !choice, so a cell that ChoiceForCell refuses is treated like a row of the wrong width.

The pointer alone is not enough to prove a successful parse. For an empty text, std::from_chars returns its first argument, which is also text.data() + text.size(), so the ASSERT_EQ on the pointer holds. For a text such as 1e999, the whole number is consumed, so the pointer is again at the end, but the value is out of range and parsed is left unmodified. In both cases parsed is still 0. If expected is 0, the comparison of the bits then succeeds, because both sides have all bits clear. With any other expected value it fails, but the message points at a wrong number rather than at an unreadable text.

I therefore want to assert that result.ec equals std::errc{} before the pointer is compared. A check that the text is not empty would be shorter, but it would miss the out-of-range case, and starting parsed at NaN would only give a confusing failure later. The pointer check stays, since a text like 1x parses without an error and still has a trailing character. std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

The helper also compares cell.value without asking cell.Empty(). A cell could carry a reason for being empty next to a correct text, and the helper would accept it. The check belongs at the top of the function, before the NaN and infinity branches, because both of them return early. It can be an EXPECT, since the text is still worth comparing when the flag is wrong.

The stricter helper needs an input for which the old one was too weak, and that is a positive zero. A row of eight zero bytes in order 0 gives expected the bits 0000000000000000. Under the present lines, a blank DOUBLE text for that row would pass, whereas with the error code checked it stops at std::errc::invalid_argument. A correct reading such as 0 passes either way. The same bytes also go through the two QWORD rows, where Decimal gives 0 for the unsigned and the signed value.

For the window test, suppose ChoiceForCell returned no choice for kWordSigned. With the value F1 E2, row 3 and order 0, ReadingBytes gives 2, and 2 * 3 - 1 is 5, which is the length of the value. Today !choice is true, so the loop continues and all four orders of that row go untested without any message. With the width tested alone, the loop reaches an ASSERT_TRUE on the choice and fails there. I move the SCOPED_TRACE above this assertion so that the failure names F1 E2, row 3 and order 0.

The assertion is justified because the header says that BYTE, WORD, DWORD and FLOAT cells can be chosen, and those are the rows that read one, two or four bytes. The exception is a row that reads once: BYTE has its one cell in the first column. For orders 1 to 3 of such a row, I expect the choice to be absent and then continue. ReadsOnce already expresses that rule, so I prefer it to a comparison with the two byte rows.

I also considered counting the cells checked per value, which would be 2, 8, 12 and 12. That would detect a skipped cell, but it would not say which one, and the numbers would have to be maintained by hand. The width rule still depends on ReadingBytes, so QWORD and DOUBLE rows, which need 23 characters, and STRING, for which the formula gives -1, stay out of the loop as they do now. Everything after the choice, from loading txtData to comparing the cell, can remain as it is.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/frm_digital_tools.h"
@@ -115,6 +116,8 @@
 // A double reads back from its text to the same bits; infinities and NaN are
 // written as the float display writes them.
 void ExpectDoubleText(const ReadingCell& cell, double expected) {
+  // Comes before the early returns, so that NaN and the infinities are held to it too.
+  EXPECT_FALSE(cell.Empty());
   // Tested first because NaN equals nothing, itself included, so no comparison further down could
   // succeed. Neither sign nor payload is expected in the text.
   if (std::isnan(expected)) {
@@ -130,6 +133,10 @@
   const std::string text = Ascii(cell.value);
   double parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The end of the text alone does not prove success: an empty text stops there at once, and a
+  // number out of range is consumed whole. Both leave parsed at 0, which would pass for a reading
+  // of zero.
+  ASSERT_EQ(result.ec, std::errc{}) << text;
   // The whole text has to be a number; trailing characters would otherwise go unnoticed. A failed
   // ASSERT leaves only this helper, and the test goes on.
   ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -231,6 +238,12 @@
                  u"40 09 21 FB 54 44 2D 18",
                  0,
                  {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        // Zero is also what a failed parse leaves behind, so this row needs the parse's error code
+        // to be checked.
+        BytesRow{"Double_Zero",
+                 u"00 00 00 00 00 00 00 00",
+                 0,
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         BytesRow{"Double_Subnormal",
                  u"00 00 00 00 00 00 00 01",
                  0,
@@ -590,15 +603,24 @@
     for (int index = 0; index < kReadingRowCount; ++index) {
       for (int order = 0; order < kReadingOrderCount; ++order) {
         const ReadingCellIndex cell{static_cast<Row>(index), order};
-        const std::optional<ReadingChoice> choice = ChoiceForCell(cell);
-        // Skips cells that cannot be chosen and rows of another width. The window analyses the
-        // whole selection, so only a value of exactly the row's bytes can agree. A value of n
-        // bytes with single spaces has 3n - 1 characters: four bytes make 11.
-        if (!choice || ReadingBytes(cell.row) * 3 - 1 != static_cast<int>(value.size())) {
+        // Skips rows of another width. The window analyses the whole selection, so only a value of
+        // exactly the row's bytes can agree. A value of n bytes with single spaces has 3n - 1
+        // characters: four bytes make 11.
+        if (ReadingBytes(cell.row) * 3 - 1 != static_cast<int>(value.size())) {
           continue;
         }
         SCOPED_TRACE(::testing::Message()
                      << Ascii(std::u16string(value)) << " row " << index << " order " << order);
+        const std::optional<ReadingChoice> choice = ChoiceForCell(cell);
+        // A row that reads once has its one cell in the first column; the further columns must
+        // not offer a choice.
+        if (ReadsOnce(cell.row) && order != 0) {
+          EXPECT_FALSE(choice.has_value());
+          continue;
+        }
+        // The window can read every row of one, two or four bytes, so a missing choice is a
+        // failure here and not a cell to skip.
+        ASSERT_TRUE(choice.has_value());
         state.txtData.Load(std::u16string(value), 0, static_cast<int>(value.size()));
         state.radioType = choice->radioType;
         // A BYTE choice leaves the order open. Setting 3 rather than 0 shows that the cell is
